The readings tests leave open what two separators in a row mean, and one comment says that tabs around a number are skipped although a tab is a separator. Pin down that the empty cell is reported as a fault, so a lost value cannot pass unnoticed, and correct the comment.

The comment above the mixed-separator parse says that spaces and tabs around a number are skipped. The input below it shows something else: in "60\t2.;3e-1" the tab parts the radius from the first reading, and Readings.h names the tab as a separator next to the comma and the semicolon. Someone who trusts the comment would expect "60,\t2" to be a radius and one reading, when it really holds an empty cell between the comma and the tab.

The nearest existing check covers a trailing separator: "30,1,\n60,2\n90,3" gives "line 1: a reading is no number". An empty cell in the middle of a line deserves the same certainty. If a later parser took adjacent separators for one, "60,,2" would quietly become a zone with the single reading 2, and the missing value would go unnoticed. The trailing case alone does not guard against that.

I keep the new cases next to the trailing-separator check, because they follow from the same rule. A loop over pairs suits this better than a single ",," case, since the three separators can meet in different combinations and the tab is the one that the comment gets wrong. Each pair is tried directly after the radius and again between two readings. For ",\t" the inputs are "30,1\n60,\t2\n90,3" and "30,1\n60,2,\t3\n90,3", and both should yield "line 2: a reading is no number".

Three single cases mark the borders of the rule. A cell of one space, as in "60, ,2", is still no number. A tab before the first radius makes the radius cell empty, so "\t30,1" yields "line 1: the radius of the zone is no number". One tab with spaces on both sides, "60 \t 2", remains valid and gives no fault text. The parser itself needs no change: these expectations follow from its documented separators, and splitting into cells probably happens before any blanks are trimmed.

@@ -43,9 +43,9 @@
 
 TEST(Readings, SeparatorsMayBeMixedAndBlanksStandAroundNumbers)
 {
-    // Spaces and tabs around a number are skipped, and a sign, a missing digit before or after the
-    // point and an exponent of either case are read: "+.5" gives 0.5, "2." gives 2, "3e-1" gives
-    // 0.3, "1E+1" gives 10. The last line has no line end.
+    // Spaces around a number are skipped, while a tab parts two cells as a comma does. A sign, a
+    // missing digit before or after the point and an exponent of either case are read: "+.5" gives
+    // 0.5, "2." gives 2, "3e-1" gives 0.3, "1E+1" gives 10. The last line has no line end.
     const ReadingsParse parse = ParseReadings(" 30 ; -1.5 , +.5\n60\t2.;3e-1\n90,1E+1", kOuter);
     EXPECT_FALSE(parse.fault);
     ASSERT_EQ(3u, parse.zones.size());
@@ -119,6 +119,18 @@
     EXPECT_EQ("line 2: a reading is no number", Fault(std::string("30,1\n60,1\0\n90,1", 15)));
     // A trailing separator leaves an empty last cell, which is no number.
     EXPECT_EQ("line 1: a reading is no number", Fault("30,1,\n60,2\n90,3"));
+    // So do two separators in a row, whichever they are; they are not taken for one.
+    for (const char* pair : {",,", ";;", "\t\t", ",;", ",\t", "\t;"}) {
+        EXPECT_EQ("line 2: a reading is no number", Fault(std::string("30,1\n60") + pair + "2\n90,3"))
+            << pair;
+        EXPECT_EQ("line 2: a reading is no number", Fault(std::string("30,1\n60,2") + pair + "3\n90,3"))
+            << pair;
+    }
+    // A space does not fill the empty cell, and a tab before the radius leaves one in its place;
+    // a single tab between spaces is a plain separator.
+    EXPECT_EQ("line 2: a reading is no number", Fault("30,1\n60, ,2\n90,3"));
+    EXPECT_EQ("line 1: the radius of the zone is no number", Fault("\t30,1\n60,2\n90,3"));
+    EXPECT_EQ("", Fault("30,1\n60 \t 2\n90,3"));
     // An exponent that underflows is accepted, unlike 1e999, which overflows.
     EXPECT_EQ("", Fault("30,1e-999\n60,2\n90,3"));
 }
